When the application is deactivated while Shift, Option or Command is held, its release may happen in another program. The framework then keeps treating the key as pressed. On deactivation, held modifiers should count as released, and views should receive the matching key ups.

The modifier branch of keyboardEvent compares the stored modifiers with the new ones and sends a key down or key up for each changed bit that has a table entry. This relies on the application receiving the release. When the user holds Command to switch programs, the release probably goes to the other program. The kEventAppDeactivated branch exchanges the state word, hides the tooltip and clears the active flag, but it leaves the stored modifiers alone. A view that saw key 0x37 go down therefore gets no matching key up at that point.

Take a stored value of 4 at deactivation. Today it stays 4 and no key is sent. If Command is released elsewhere and the next modifier change reports 1, the exclusive-or is 5, so key 0x36 goes down and a late key up for 0x37 follows it. With the new behaviour, deactivation stores 0 and sends key 0x37 up at once, and the later change to 1 sends only key 0x36 down. A stored value of 3 sends key ups for 0x36 and then 0x38.

I considered calling refreshKeyModifiers on activation instead. It only reads and stores the current state, so the missing key ups would still not be sent, and the stale value would last for the whole time in the background. Releasing on deactivation solves both. It needs the same pairs of bit and key as keyboardEvent, so I move that table to where both functions can use it rather than keep two copies. The release runs before setApplicationActive(false), because UDesktop saves the focus view when the application becomes inactive, and the key up should probably reach the view that had the focus until then.

As in keyboardEvent, the stored state changes before any key is dispatched, so a receiver already sees modifiers of 0. Control, bit 8, has no table entry, so it is cleared without a key up, and a stored value of 0 sends nothing. If a modifier is still held when the application returns, the next modifier change reports it as a fresh key down, which matches the earlier key up. The deactivation event still answers eventNotHandledErr. A test should deactivate with stored values of 4, 3 and 0, then check the key ups, their order and the cleared state.

@@ -33,6 +33,21 @@
     return consumed ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
 }
 
+// The modifier bits whose changes are sent as keys, each with its virtual key.
+const struct {
+    uint32 bit;
+    uint8 key;
+} modifierKeys[] = {{1, 0x36}, {2, 0x38}, {4, 0x37}};
+
+// Clears the stored modifiers, then sends a key up for each one of the table that was held.
+void releaseModifiers() {
+    uint32 held = UController::getKeyModifiers();
+    UController::setKeyModifiers(0);
+    for (const auto& entry : modifierKeys)
+        if (held & entry.bit)
+            dispatchKey(UKeyCode(0, entry.key, uint8(0)), false);
+}
+
 OSStatus keyboardEvent(EventHandlerCallRef next, EventRef event, UInt32 kind) {
     // The handlers further along go first, so a focused control or a native window can take the
     // key. Any status other than "not handled", errors included, is final and leaves the stored
@@ -64,14 +79,10 @@
         uint32 old = UController::getKeyModifiers();
         UController::setKeyModifiers(converted);
         OSStatus result = eventNotHandledErr;
-        static const struct {
-            uint32 bit;
-            uint8 key;
-        } keys[] = {{1, 0x36}, {2, 0x38}, {4, 0x37}};
         // The exclusive-or leaves the bits that changed, and the new state tells down from up.
         // Going from 1 to 3 changes bit 2 alone and sends key 0x38 down; going from 3 to 2 sends
         // key 0x36 up. One consumed key is enough to report the whole event as handled.
-        for (const auto& entry : keys)
+        for (const auto& entry : modifierKeys)
             if ((old ^ converted) & entry.bit)
                 if (dispatchKey(UKeyCode(0, entry.key, uint8(converted)),
                                 (converted & entry.bit) != 0) == noErr)
@@ -213,6 +224,9 @@
             } else if (kind == kEventAppDeactivated) {
                 controller->exchangeStateWord(1);
                 UToolTipCollection::hide();
+                // A key let go in another program sends no release here, so the held modifiers
+                // are released now, before the desktop puts its focus view aside.
+                releaseModifiers();
                 controller->setApplicationActive(false);
             }
             return eventNotHandledErr;
